Each time the phonebook's folder tree is filled again, every branch opens, including the ones the user had closed. Somebody who keeps a large branch closed has to close it again after each refill, although nothing in it may have changed.

A refill should leave the branches that were closed closed. One exception is wanted: if a closed branch has gained a folder that the tree did not show before, at any depth, it should open so that the new folder can be seen. A tree filled for the first time should still open completely.

FillFolderTree starts with tree->clear() and then builds new items for all the top folders that the filter lets through. AddFolder makes one item per folder, recurses into the subfolders and ends with item->setExpanded(true). That last call is unconditional, so the result of a fill depends only on the store and the filter, and not on what the tree looked like a moment earlier.

The cause of the lost state is therefore twofold. The clear destroys the items, and the view's record of which ones are expanded goes with them. Then setExpanded(true) opens everything that comes after. Removing the unconditional expand alone would be wrong, because a new QTreeWidgetItem starts closed and the first fill would show only the top folders. The old state has to be read before the clear and consulted while the new items are made.

What identifies a folder across two fills is its address, which each item already carries in Qt::UserRole. FolderOfItem turns an item back into that address, so I can walk the old tree with QTreeWidgetItemIterator, just as ItemOfFolder does, and note what I need. Names would be a poorer key, since two folders in different branches may share a name and a rename would lose the state. Positions shift as soon as a folder is added or removed.

The old tree may hold items for folders that are already deleted, because refilling is exactly what is meant to happen after a deletion. The walk must not read such a folder. It does not need to: it takes the address out of the item, asks the item itself for childCount() and isExpanded(), and stores the pointer in a set. An address whose folder is gone simply matches nothing during the new fill.

I keep two sets in a small struct called TreeState. The set collapsed holds the folders whose items had children and were not expanded. The childCount() check matters because an item without children has no branch to close. If it were recorded as closed for whatever reason, the folder would hide its first subfolder later on when that one was moved in from elsewhere in the tree. The set shown holds the address of every folder that had an item, and it is what lets the new fill recognise a folder that was not there before.

The second set is needed because plain preservation has an awkward side. If a folder is created inside a closed branch, the refill would keep it out of sight, whereas today it is visible at once. So AddFolder returns whether its branch, the folder itself included, holds a folder missing from shown. The caller one level up collects that answer from its subfolders, and an item is expanded when one of them reports something new or when the folder is not in collapsed. Passing the answer upwards also opens the outer branches, which a check of the direct subfolders alone would miss.

Take a top folder A with a subfolder B that contains C, and suppose that the user has closed A. Today a refill calls setExpanded(true) on C, B and A, so A stands open again. With the change, shown is A, B and C, and collapsed is A alone. C and B report nothing new and are expanded as before, although they sit inside the closed branch. A is in collapsed, so it gets setExpanded(false) and stays closed.

Now suppose that A and B are both closed and that a folder D has been added below B before the refill. D is not in shown, so its call returns true. B therefore expands even though it is in collapsed, and it returns true as well, which expands A. The user sees D. At the following refill D is in shown and nothing is left to report, so if A is closed again by then, it stays closed.

For a tree that has never been filled, the walk finds no items and both sets are empty. No folder is in collapsed, so every item is expanded, which is what happens today. The dialogs that show a folder tree probably fill theirs just once, when they are built, and in that case they see no difference. A top folder that an earlier filter skipped counts as new when it appears, and that only ever leads to its being opened.

Reused memory deserves a thought, because a new folder can be given the address of a deleted one. The state is taken afresh from the tree at each fill, so a folder that was already missing at the previous fill has left no trace. Confusion is possible only when the deletion and the creation both fall between two fills. The worst outcome is a branch that stays closed when it could have opened, or a new folder that starts closed. Nothing is read through the old pointer, so I accept that.

I leave the selection alone. The phonebook page selects a folder itself through ItemOfFolder and setCurrentItem, and restoring a current item inside the fill would send it selection signals it does not get today. When the selected folder lies in a closed branch, the Qt view probably opens the parents as it scrolls to the current item. That is sensible, but it means that a branch stays closed across a refill only if the selection afterwards is not inside it. An overload or an extra parameter would also be possible, but the behaviour suits each tree that is refilled, so the signature can stay as it is.

A test should fill a tree from a store with three levels, close one branch, fill again and check that this item is closed while its siblings and the items inside it are expanded. A second case should close two nested branches, add a folder to the inner one and check that both are open after the refill. A third should delete a closed folder before refilling, so that the walk over stale addresses is exercised. The first fill needs a check too, that every item with children is expanded. The comment at the top of the source also has to say what a refill keeps, since it is where refilling is explained.

@@ -3,7 +3,9 @@
  * Cancel row, a message box, and the folder tree. The tree is built by walking the store from its
  * top folders downwards, and each item carries the address of its folder. The lookups in both
  * directions rest on that address alone. Items do not own their folders, so after a folder is
- * deleted the tree has to be filled again before its items are used.
+ * deleted the tree has to be filled again before its items are used. Filling again leaves the
+ * branches closed that were closed before, except where a folder has come in that the tree did not
+ * show yet: its branch opens, so that the new folder is seen.
  */
 #include "pages/phonebook/phonebook_widgets.h"
 #include "pages/phonebook/dialog_parts.h"
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "platform/trace.h"
 
@@ -74,23 +77,56 @@
 
 namespace {
 
-void AddFolder(QTreeWidgetItem* parent, QTreeWidget* tree, FolderStore* folder) {
+// How the tree stands before it is filled again. The folders are kept as addresses to compare
+// with and are never read through them, since some may be deleted by now.
+struct TreeState {
+    // Every folder that has an item, whether its branch is open or not.
+    std::set<const FolderStore*> shown;
+    // The folders whose branch is closed.
+    std::set<const FolderStore*> collapsed;
+};
+
+// Has to run before the tree is cleared. An empty tree gives an empty state, with which every
+// branch opens.
+TreeState StateOfTree(QTreeWidget* tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const FolderStore* folder = FolderOfItem(*it);
+        state.shown.insert(folder);
+        // An item without children has no branch to close. Counting it as closed would hide the
+        // first subfolder it gets.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(folder);
+    }
+    return state;
+}
+
+// Adds the folder with everything below it. Returns whether the folder itself or any folder below
+// it is new, which means that the tree did not show it before.
+bool AddFolder(QTreeWidgetItem* parent, QTreeWidget* tree, FolderStore* folder, const TreeState& before) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, folder->GetName());
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(folder)));
     // The subfolders are copied out first, so the recursion runs after the locked walk is over.
     std::vector<FolderStore*> subs;
     folder->ForEachSubfolderLocked([&](FolderStore* s) { subs.push_back(s); });
-    for (FolderStore* s : subs)
-        AddFolder(item, tree, s);
+    bool newBelow = false;
+    for (FolderStore* s : subs) {
+        if (AddFolder(item, tree, s, before))
+            newBelow = true;
+    }
     // Expanding works only for an item that already belongs to a tree, which the constructors
-    // above have seen to.
-    item->setExpanded(true);
+    // above have seen to. A closed branch stays closed unless it would hide a new folder; as the
+    // answer is handed upwards, the branches around it open too.
+    item->setExpanded(newBelow || !before.collapsed.contains(folder));
+    return newBelow || !before.shown.contains(folder);
 }
 
 }  // namespace
 
 void FillFolderTree(QTreeWidget* tree, FolderStore& root, const std::function<bool(int)>& filter) {
+    // Clearing drops the items and with them what was open or closed, so that is noted first.
+    const TreeState before = StateOfTree(tree);
     tree->clear();
     tree->setHeaderHidden(true);
     std::vector<FolderStore*> tops;
@@ -99,7 +135,7 @@
     // accepting 0 and 2 out of three shows the first and the third. Subfolders are not filtered.
     for (size_t i = 0; i < tops.size(); ++i) {
         if (!filter || filter(static_cast<int>(i)))
-            AddFolder(nullptr, tree, tops[i]);
+            AddFolder(nullptr, tree, tops[i], before);
     }
 }
 
